The language of Palmora's text table comes from the locale and the marker files in the program folder, so trying another language means changing one of them, which is awkward for a shared or read-only install. Let `-language en`, `-language cn` or `-language tw` on the command line choose it for one run, above both. An unknown or missing value should be reported on stderr, and start-up should continue.

RunPalmora fixes the language of `objects.texts` with one call, `ChooseLanguage(objects.texts, objects.appFolder, locale)`. Its inputs are the system locale's name and the program folder, where marker files such as "langen.txt" override the locale. Nothing from `argc` and `argv` reaches that decision. A marker file affects everyone who uses that program folder, and a changed locale affects more than the text table, so neither suits a single run.

I want the option to be the last word, so it has to act directly after `ChooseLanguage` and before `objects.texts.Load`, whose duplicate-id notices are then raised with the final language already set. I leave `ChooseLanguage` alone: its declared contract is the locale followed by the marker files, and the start-up tests call it with exactly three arguments. A separate helper in the anonymous namespace keeps that contract and needs no declaration elsewhere. By this point QApplication has been constructed with the same `argc` and `argv` and has removed the options it recognises, so the helper scans only what Qt left.

`LanguageOfAttribute` looks like a ready-made parser for the value, but it suits the language file better than a user. It is documented to treat every unknown value as English and "de" as the code that matches any language. A typing mistake would then silently switch the program to English. A small table of the three accepted names lets me tell a mistake from a choice. For a mistake I prefer a line on stderr to ending the program, because the locale and the marker files have already produced a usable language.

Take a zh_CN locale with no marker files and the arguments `-language en`. At present the arguments are ignored and the table stays at `kLangChinese`; with the option it ends at `kLangEnglish`. With `-language fr` the table stays at `kLangChinese` and stderr says that the option takes en, cn or tw, not "fr". A trailing `-language` without a value is reported the same way, with an empty name between the quotes. When the option is repeated, the last occurrence counts, and without the option the helper returns before it touches the table.

`objects.chineseLocale` is still computed from the locale alone, so the pages' own words do not follow the option. The marker files have the same limit today, and changing it would be a different decision about what that flag means. A test should run the program with each of the three names against a contradicting marker file, then with an unknown name and with a missing value, and check both the resulting language and the stderr line. The helper is local to this file, so such a test has to go through RunPalmora, probably on the offscreen platform with PALMORA_NOTICES set so that message boxes are recorded.

@@ -42,6 +42,32 @@
 constexpr const char *kUiSettingsFile = "~.setting";
 // Exit code when the updater kit cannot be written.
 constexpr int kExitKitFailed = 1;
+// The command-line option that chooses the language of one run, and the names it takes.
+constexpr const char *kLanguageOption = "-language";
+struct LanguageName {
+    const char *name;
+    int32_t language;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"en", touchtool::kLangEnglish},
+    {"cn", touchtool::kLangChinese},
+    {"tw", touchtool::kLangTaiwan},
+};
+
+// Sets the table's language from the last "-language NAME" of the arguments. Without one the
+// language stays; so it does, told on stderr, when the name is missing or unknown.
+void ChooseLanguageOfArguments(touchtool::CTextTable &texts, int argc, char **argv) {
+    const char *named = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], kLanguageOption) == 0) named = i + 1 < argc ? argv[++i] : "";
+    if (!named) return;
+    for (const LanguageName &known : kLanguageNames) {
+        if (std::strcmp(named, known.name) != 0) continue;
+        texts.SetLanguage(known.language);
+        return;
+    }
+    std::fprintf(stderr, "Palmora: %s takes en, cn or tw, not \"%s\"; it is ignored\n", kLanguageOption, named);
+}
 } // namespace
 
 uint32_t LocaleIdOfName(const std::string &localeName) {
@@ -163,6 +189,8 @@
     objects.appFolder = touchtool::GetAppFolder();
     const std::string locale = QLocale::system().name().toStdString();
     ChooseLanguage(objects.texts, objects.appFolder, locale);
+    // Qt has taken its own options out of the arguments by now.
+    ChooseLanguageOfArguments(objects.texts, argc, argv);
     objects.chineseLocale = LocaleIdOfName(locale) == touchtool::kLocaleChinesePrc;
     objects.texts.Load(touchtool::JoinPath(objects.appFolder, kLanguageFile), [&objects](const std::string &message) {
         objects.ui.Notify("duplicated Text ID", message, "", NoticeIcon::Error);
